Looking up an archive entry by name gets slower the further down the central directory it sits, and a name that is absent costs a comparison with each entry. Callers look names up one at a time while they assemble a document, so a package with many parts pays this cost again for each lookup. Lookup by name should stay fast in archives with many entries, whether or not the name exists. Results must stay as they are: exact, case-sensitive matching, the first of several equal names, archive order in the entry list, and the same refusals and error texts when opening.

Archive::Find walks impl_->entries from the front and compares each name with the one it is asked for. An entry near the start is found at once, one near the end costs almost the whole list, and a missing name always costs the whole list. The answer is right, but its price depends on where the central directory happens to put the entry.

That matters because of how the function is used. The package code asks for "_rels/.rels" and then checks whether the main part exists, and the metadata code looks up parts by name as well. Each of these calls starts a fresh walk. With a dozen parts nobody would care, but a package full of embedded images can hold thousands of entries, and code that resolves many names against it does work proportional to names times entries.

The list itself is fixed once Open succeeds. Open fills impl->entries in one loop and then wraps the Impl in an Archive, and the accessors hand the vector out as const. An order prepared at that moment therefore never needs updating, which makes Open the natural place to build it, rather than the first call to Find.

I cannot simply sort entries. Entries() returns that vector in archive order, and several callers iterate over it, so a different order could change what they produce. The lookup order has to sit beside the list. I keep a second vector in Impl, byName, which holds positions into entries, so no name is copied and the pointer that Find returns still points into the same list as today.

A std::unordered_map from name to position is the obvious alternative. It would need views into the stored strings or copies of them, plus a node per entry, and it would have to insert so that the first of two equal names is kept. A sorted vector of positions is one allocation that stays, its search cost is bounded whatever the names look like, and the rule for equal names follows from a stable sort. Most archives are small, so I prefer the plainer structure.

The order only has to serve equality lookups, so it need not be alphabetical. Part names in a package share long folder prefixes such as "word/media/", and a plain lexicographic comparison walks that prefix before it reaches a difference. NameLess compares the lengths first and the bytes only when the lengths match. This is still a strict total order on names, and it settles many comparisons without touching the characters.

Equal names need care, because a ZIP archive may list the same name twice and the present scan returns the earlier entry. IndexNames starts from the positions 0, 1, 2 and so on and applies std::stable_sort, so entries with equal names remain in archive order within byName. std::lower_bound returns the first position whose name is not less than the wanted one, which is the earliest of the equal entries.

Take an archive that lists "[Content_Types].xml", "word/document.xml", "_rels/.rels" and "word/document.xml" again, at positions 0 to 3. Today Find("word/document.xml") compares two names and returns the entry at position 1. In the new code the lengths are 19, 17, 11 and 17, so byName becomes 2, 1, 3, 0. The search lands on the second element of byName, which is position 1, so the caller gets the same entry.

For Find("word/DOCUMENT.xml") on the same archive, the present loop compares all four names and returns nullptr. With the sorted order the search again stops at position 1, because the length is also 17 and an upper-case D sorts before a lower-case d. The name there is not equal to the wanted one, so the result is nullptr too. That final equality test is essential, since lower_bound only says where a name would belong. In an archive of 50,000 entries a miss costs 50,000 comparisons now and about sixteen plus that last test afterwards.

The ends of the range behave as well. If every stored name sorts before the wanted one, or the archive has no entries, lower_bound returns the end iterator, and Find checks for that before it dereferences anything. An entry whose name is not valid in the libzip stat keeps an empty name. The present loop would return the first such entry for an empty argument, and the new search does the same, because length zero sorts first and ties keep archive order.

Open already mixes counting, copying the stat fields and adding up the declared sizes in one body, and a further stage would make it harder to follow. I therefore move the filling of Impl into LoadEntries, with StatEntry copying a single record and IndexNames preparing the order. The list and its order then come from one function, and there is no path on which a successful Open leaves byName empty beside a filled entries. Open keeps the zip_open call and the transfer of the handle to Impl.

This move must not disturb the refusals. The entry count is still checked before reserve, so a large declared count allocates nothing. The total is still tested after each entry, including the test for a wrapped sum, and the texts for a failed count, too many entries, a failed stat and an excessive total keep their wording and sequence. Sorting runs only after the whole list has passed, so a refused archive does not pay for it. Impl owns the handle before LoadEntries runs, so a failure there releases it through the destructor.

The cost is a sort on each successful open and one size_t per entry for as long as the Impl lives. Callers that only iterate over Entries() pay this without benefiting from it. I accept that, because Open already makes a zip_stat_index call and copies a name for every entry, so sorting positions is probably a small addition. Building the order lazily would put a hidden write inside a const function for little gain.

A test should pin down the promises that a sorted order could break. For an archive whose names are neither sorted nor equal in length, every unique name in Entries() should be found and give back its own index, and Entries() should still be in archive order. A duplicated name should give the lower index. Names that differ only in case, a strict prefix of a stored name and a name longer than all stored ones should all give nullptr. The existing refusal cases also matter here, because the checks in Open move to another function.

@@ -1,7 +1,9 @@
 /*
  * Opens ZIP files read-only through libzip and hands out their entries under size limits.
  * Archive::Open copies the central directory's names and sizes into a list, checking the entry
- * count and the declared total on the way. Both ReadAll overloads end in OpenEntry, which applies
+ * count and the declared total on the way. It also prepares an order by name beside that list, so
+ * Find is a binary search while Entries keeps archive order.
+ * Both ReadAll overloads end in OpenEntry, which applies
  * CheckEntry before any data is read, and EntryReader::Read then counts the real bytes against the
  * declared size. The libzip handle sits in a shared Impl that the Archive and its readers hold
  * together, so it is discarded when the last of them goes.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tendra::zip {
@@ -20,7 +23,16 @@
 struct Archive::Impl {
   zip_t* za = nullptr;
   Limits limits;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in central directory order
+  // Positions in entries, ordered by NameLess; equal names keep their archive order. LoadEntries
+  // fills both vectors, and neither changes afterwards.
+  std::vector<size_t> byName;
+
+  // Fills entries and byName from za under limits. path only serves the error texts.
+  Status LoadEntries(const std::string& path);
+  Result<Entry> StatEntry(const std::string& path, uint64_t index) const;
+  void IndexNames();
+
   ~Impl() {
     if (za != nullptr) zip_discard(za);  // read-only: nothing to write back
   }
@@ -50,6 +62,14 @@
   return text;
 }
 
+// The order of Archive::Impl::byName: by length, then by bytes. It only serves equality lookups, so
+// it need not be alphabetical. Part names share long folder prefixes ("word/media/"), and the
+// length often settles a comparison without walking them.
+bool NameLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 Status CheckEntry(const Entry& entry, const Limits& limits) {
@@ -69,6 +89,59 @@
   return Ok();
 }
 
+// Copies one record of the central directory.
+Result<Entry> Archive::Impl::StatEntry(const std::string& path, uint64_t index) const {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    return Fail(fmt::format("open zip {}: entry {}: {}", path, index, zip_strerror(za)));
+  }
+  Entry e;
+  e.index = index;
+  // A field is read only when its valid bit is set. An entry without a size keeps 0, and Read
+  // then fails on its first byte of content.
+  if ((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr) e.name = st.name;
+  if ((st.valid & ZIP_STAT_SIZE) != 0) e.size = st.size;
+  if ((st.valid & ZIP_STAT_COMP_SIZE) != 0) e.compressedSize = st.comp_size;
+  return e;
+}
+
+// Sorts positions rather than the entries themselves, whose order callers rely on.
+void Archive::Impl::IndexNames() {
+  byName.resize(entries.size());
+  std::iota(byName.begin(), byName.end(), size_t{0});
+  // Stable, so of several equal names the first in the archive also comes first here.
+  std::stable_sort(byName.begin(), byName.end(), [this](size_t a, size_t b) {
+    return NameLess(entries[a].name, entries[b].name);
+  });
+}
+
+Status Archive::Impl::LoadEntries(const std::string& path) {
+  zip_int64_t declared = zip_get_num_entries(za, 0);
+  if (declared < 0) return Fail(fmt::format("open zip {}: cannot count entries", path));
+  const auto count = static_cast<uint64_t>(declared);
+  // Checked before reserve, so a huge declared count allocates nothing.
+  if (count > limits.maxEntries) {
+    return Fail(fmt::format("open zip {}: too many entries ({}, limit {})", path, count, limits.maxEntries));
+  }
+  entries.reserve(static_cast<size_t>(count));
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto entry = StatEntry(path, i);
+    if (!entry) return Fail(entry.error());
+    total += entry->size;
+    // The second test catches a sum that wrapped past 64 bits, which would otherwise look small.
+    if (total > limits.maxTotalBytes || total < entry->size) {
+      return Fail(fmt::format("open zip {}: refused: declared uncompressed size above {} bytes", path,
+                              limits.maxTotalBytes));
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // Only a list that passed every check is worth sorting.
+  IndexNames();
+  return Ok();
+}
+
 Archive::Archive(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Archive::Archive(Archive&&) noexcept = default;
 Archive& Archive::operator=(Archive&&) noexcept = default;
@@ -82,52 +155,29 @@
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (za == nullptr) return Fail(fmt::format("open zip {}: {}", path, LibzipError(code)));
   auto impl = std::make_shared<Impl>();
-  // From here Impl owns the handle, so the early returns below release it through its destructor.
+  // From here Impl owns the handle, so a failed load releases it through the destructor.
   impl->za = za;
   impl->limits = limits;
-
-  zip_int64_t count = zip_get_num_entries(za, 0);
-  if (count < 0) return Fail(fmt::format("open zip {}: cannot count entries", path));
-  // Checked before reserve, so a huge declared count allocates nothing.
-  if (static_cast<uint64_t>(count) > limits.maxEntries) {
-    return Fail(fmt::format("open zip {}: too many entries ({}, limit {})", path, count, limits.maxEntries));
-  }
-  impl->entries.reserve(static_cast<size_t>(count));
-  uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      return Fail(fmt::format("open zip {}: entry {}: {}", path, i, zip_strerror(za)));
-    }
-    Entry e;
-    e.index = static_cast<uint64_t>(i);
-    // A field is read only when its valid bit is set. An entry without a size keeps 0, and Read
-    // then fails on its first byte of content.
-    if ((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr) e.name = st.name;
-    if ((st.valid & ZIP_STAT_SIZE) != 0) e.size = st.size;
-    if ((st.valid & ZIP_STAT_COMP_SIZE) != 0) e.compressedSize = st.comp_size;
-    total += e.size;
-    // The second test catches a sum that wrapped past 64 bits, which would otherwise look small.
-    if (total > limits.maxTotalBytes || total < e.size) {
-      return Fail(fmt::format("open zip {}: refused: declared uncompressed size above {} bytes", path,
-                              limits.maxTotalBytes));
-    }
-    impl->entries.push_back(std::move(e));
-  }
+  if (auto loaded = impl->LoadEntries(path); !loaded) return Fail(loaded.error());
   return Archive(std::move(impl));
 }
 
 const std::vector<Entry>& Archive::Entries() const { return impl_->entries; }
 const Limits& Archive::limits() const { return impl_->limits; }
 
-// Scans in archive order, so the first of several equal names wins. The pointer refers to the list
-// inside Impl and stays valid while that Impl lives, even if the Archive is moved.
+// Searches byName, where lower_bound stops at the first of several equal names in archive order.
+// The pointer refers to the list inside Impl and stays valid while that Impl lives, even if the
+// Archive is moved.
 const Entry* Archive::Find(std::string_view name) const {
-  for (const Entry& e : impl_->entries) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  const std::vector<Entry>& entries = impl_->entries;
+  const std::vector<size_t>& byName = impl_->byName;
+  auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                             [&entries](size_t pos, std::string_view wanted) {
+                               return NameLess(entries[pos].name, wanted);
+                             });
+  // lower_bound only gives the place where name belongs; another name may stand there.
+  if (it == byName.end() || entries[*it].name != name) return nullptr;
+  return &entries[*it];
 }
 
 // Opens by entry.index, not by name, so the entry must come from this archive's own list.
